The echo benchmarks keep one request in flight, so they show how long a round trip takes but not how many echoes per second either path sustains under load. For both our station and the kernel's veth path, also measure 56-byte echoes with 4 and with 16 requests kept in flight, reporting replies per second. A run in which a request gets lost must end as an error, because its figure would describe a smaller load than its name says. The existing one-in-flight benchmarks keep their names, sizes and way of measuring, so old results stay comparable.

Today RoundTrips builds a single request, and each iteration sends it and then reads the socket until the matching reply arrives. There is never more than one echo outstanding. The items per second it reports are therefore just the inverse of the round trip time, and most of that time may be spent waiting for a wake-up or for the station to poll its card again. Nothing in the result says what either side does when another request is already waiting, which is where batching on receive or an expensive per-packet path would show.

What I want is a sliding window: a fixed number of requests outstanding, where each reply lets one more request go out. The alternative is to send a burst of 4 or 16 and collect all the replies before the next burst. That is a little simpler, but the load falls to zero at the end of every burst, so the figure mixes the sustained rate with the single round trip that I already measure. A sliding window keeps the load constant while the clock runs.

The replies have to be told apart, because a reply must release the request it answers. The ICMP sequence number is the obvious field, but writing it into a finished request would make me recompute the checksum here. EchoRequest already takes an identifier and fills in the checksum, so I give each request in the window its own consecutive identifier and build them all once, before the loop. Sending a request again then costs the same sendto as today.

The matching code moves into a helper, AnsweredSlot, which returns the index of the request that a reply answers. It keeps the present tests: the length must equal the IP header plus the request, and the ICMP type must be 0. The identifier test changes from equality to a range starting at the first identifier. With a window of one, that range holds exactly one value, so it accepts the same replies as the present comparison. Anything else is passed over, and a second with nothing to read still ends the wait.

Take 56 data bytes, where the first identifier is 0x4038. The present loop accepts a reply only if its identifier bytes are 0x40 and 0x38, so a reply carrying 0x403A is skipped and the loop reads on. With four requests in flight the identifiers run from 0x4038 to 0x403B. The reply with 0x403A now gives index 2, and the next iteration sends request 2 again. With one in flight, 0x403A gives index 2 against a limit of 1 and is still skipped.

I prefer to extend RoundTrips with an inFlight parameter instead of writing a second function beside it, because the setup check, the address and the receive logic would otherwise exist twice. The condition is that the existing measurement must not shift. So I send all requests except the first before the loop, and each iteration sends one request and then waits for one reply. For inFlight equal to 1 nothing is sent beforehand, and the timed body is the same send followed by the same wait as now. For larger values, the first send in the loop completes the window.

When the loop ends, inFlight minus one requests are still outstanding. The socket is kept in the static Namespaces object and outlives the run, and the benchmark library calls the function repeatedly with growing iteration counts. Leftover replies would carry identifiers that the next run also uses, and that run would count them as its own. So I collect the outstanding replies after the loop, outside the timed part. With one in flight there are none, and that step does nothing.

Collecting them also settles the question of loss. With one in flight, a lost packet leaves the wait empty for a second and the run fails at once. With 16 in flight, one lost request leaves 15 circulating, so the loop would finish normally and report a number labelled 16. The final collection expects 15 replies but finds only 14 outstanding, waits out the second and reports an error. Calling SkipWithError after the loop is supported by the benchmark library, which marks the run as failed and does not report its timing. Retransmitting instead would hide the loss and put a timeout into the rate.

I keep the new runs to 56 data bytes. Replies of 65000 bytes, 16 at a time, could exceed the default receive buffer of a raw socket, and the run would then measure the buffer settings and fail for that reason. Windows of 4 and 16 small packets should fit comfortably in the socket and device queues. Whether the station's own receive ring holds 16 at once is probably so, but it has to be confirmed by running it. If it does not, the run says so through its error.

The new measurements get their own benchmark functions, with the size and the window as two arguments. Adding a second argument to the existing registrations would change the /56 in their reported names to /56/1, and anyone who compares saved results by name would lose the match. The existing functions simply pass 1. The new ones use real time and the same two-second minimum, so their rates can be set directly beside the old ones.

There is no unit test to extend here, since the benchmark needs root and live namespaces. What a run should confirm is that both one-in-flight benchmarks still appear under their old names, that the four new entries complete without an error on both paths, and that repeated calls do not disturb each other. Dropping packets on the veth pair during a windowed run should turn that entry into an error and not into a slightly lower rate.

@@ -1,7 +1,8 @@
 // Echo round trips, one in flight as a flood ping keeps them: from the kernel to Ipvane in hostfw behind a TAP
 // device (its station polling the card as an application waiting on the network does), and from the kernel to
 // the kernel in another namespace over a veth pair. 56 data bytes measure the round trip itself; 65000 bytes (45
-// fragments each way) measure reassembly and fragmentation. Needs root.
+// fragments each way) measure reassembly and fragmentation. The windowed runs keep 4 and 16 requests of 56 bytes
+// in flight on the same two paths and measure how many echoes a second each sustains. Needs root.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -60,8 +61,25 @@
   return namespaces;
 }
 
-// Round trips of size-byte echo requests from socket to the address, each answered before the next.
-void RoundTrips(benchmark::State &state, int Namespaces::*socketOf, const char *address) {
+// Which of the inFlight requests, their identifiers counting up from first, the next echo reply of size bytes
+// answers; anything else on the socket is passed over. -1 when a second goes by with nothing to read.
+int AnsweredSlot(int icmp, std::vector<uint8_t> &back, std::size_t size, int first, int inFlight) {
+  while (netbench::Readable(icmp)) {
+    const ssize_t length = recv(icmp, back.data(), back.size(), 0);
+    const std::size_t header = length > 0 ? std::size_t(back[0] & 0x0F) * 4 : 0;
+    if (length == ssize_t(header + size) && back[header] == 0) {
+      const int slot = ((back[header + 4] << 8) | back[header + 5]) - first;
+      if (slot >= 0 && slot < inFlight) {
+        return slot;
+      }
+    }
+  }
+  return -1;
+}
+
+// Round trips of size-byte echo requests from socket to the address, inFlight of them at a time: an iteration
+// sends one request and waits for one reply, and the request that reply answers is the next to go out.
+void RoundTrips(benchmark::State &state, int Namespaces::*socketOf, const char *address, int inFlight) {
   Namespaces &ns = Setup();
   if (!ns.ready) {
     state.SkipWithError("the namespaces or hostfw could not be set up (root is needed)");
@@ -72,32 +90,57 @@
   to.sin_family = AF_INET;
   inet_pton(AF_INET, address, &to.sin_addr);
   const uint16_t identifier = uint16_t(0x4000 + state.range(0) % 0x1000);
-  const std::vector<uint8_t> request = netbench::EchoRequest(std::size_t(state.range(0)), identifier);
+  std::vector<std::vector<uint8_t>> requests;
+  for (int slot = 0; slot < inFlight; ++slot) {
+    requests.push_back(netbench::EchoRequest(std::size_t(state.range(0)), uint16_t(identifier + slot)));
+  }
+  const std::size_t size = requests.front().size();
   std::vector<uint8_t> back(70000);
+  const auto send = [&](int slot) {
+    sendto(icmp, requests[std::size_t(slot)].data(), size, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+  };
+  // All but the first are under way when the clock starts; the first iteration completes the window.
+  for (int slot = 1; slot < inFlight; ++slot) {
+    send(slot);
+  }
+  int next = 0;
   for (auto _ : state) {
-    sendto(icmp, request.data(), request.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
-    for (bool answered = false; !answered;) {
-      if (!netbench::Readable(icmp)) {
-        state.SkipWithError("the echo requests went unanswered");
-        return;
-      }
-      const ssize_t length = recv(icmp, back.data(), back.size(), 0);
-      const std::size_t header = length > 0 ? std::size_t(back[0] & 0x0F) * 4 : 0;
-      answered = length == ssize_t(header + request.size()) && back[header] == 0 &&
-                 back[header + 4] == uint8_t(identifier >> 8) && back[header + 5] == uint8_t(identifier);
+    send(next);
+    next = AnsweredSlot(icmp, back, size, identifier, inFlight);
+    if (next < 0) {
+      state.SkipWithError("the echo requests went unanswered");
+      return;
+    }
+  }
+  // The rest must not reach the next run; one missing means that the window had shrunk.
+  for (int left = inFlight - 1; left > 0; --left) {
+    if (AnsweredSlot(icmp, back, size, identifier, inFlight) < 0) {
+      state.SkipWithError("an echo was lost, so fewer requests were in flight than asked");
+      return;
     }
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_EchoRoundTrips_Ours(benchmark::State &state) {
-  RoundTrips(state, &Namespaces::toStation, kStation);
+  RoundTrips(state, &Namespaces::toStation, kStation, 1);
 }
 BENCHMARK(BM_EchoRoundTrips_Ours)->Arg(56)->Arg(65000)->UseRealTime()->MinTime(2.0);
 
 void BM_EchoRoundTrips_Kernel(benchmark::State &state) {
-  RoundTrips(state, &Namespaces::toKernel, kKernelEcho);
+  RoundTrips(state, &Namespaces::toKernel, kKernelEcho, 1);
 }
 BENCHMARK(BM_EchoRoundTrips_Kernel)->Arg(56)->Arg(65000)->UseRealTime()->MinTime(2.0);
 
+// Arguments: data bytes, requests in flight.
+void BM_EchoWindow_Ours(benchmark::State &state) {
+  RoundTrips(state, &Namespaces::toStation, kStation, int(state.range(1)));
+}
+BENCHMARK(BM_EchoWindow_Ours)->Args({56, 4})->Args({56, 16})->UseRealTime()->MinTime(2.0);
+
+void BM_EchoWindow_Kernel(benchmark::State &state) {
+  RoundTrips(state, &Namespaces::toKernel, kKernelEcho, int(state.range(1)));
+}
+BENCHMARK(BM_EchoWindow_Kernel)->Args({56, 4})->Args({56, 16})->UseRealTime()->MinTime(2.0);
+
 }  // namespace
